The splitter tests check that a container is the same for any number of splitting threads, but they rebuild with the driver's default thread count only. The large mixed-stream test also compares just the rebuilt PDF's length. I want that test and the recode-all routing test to rebuild with several thread counts and get identical bytes, and the large test to check the rebuilt contents, so that rebuilding mistakes show up.

The helper `rebuild` takes a container and calls `rebuild_pdf(in.get(), out.get())`, so each call runs with default `DriverOptions`. Their `threads` value is 0, which leaves the count to the machine. A test therefore cannot ask for an inline rebuild or for a fixed number of threads. The rebuilder has worker threads that search stream settings ahead of the output, and `DriverOptions` promises that the bytes written are the same either way. The large mixed test holds the splitter to that promise, but nothing near it holds the rebuilder to it.

The check in that test is also weak, because `EXPECT_EQ(rebuild(a.output).size(), pdf.size())` looks at the length alone. Suppose the rebuilder returned a PDF of the right length with one `T` of a literal run changed to `U`. The present line passes, since both sizes are equal. With the new lines, `expect_same_outside_recoded` finds the difference in the text record that covers that byte and fails. Likewise, a rebuild with 4 threads that swapped two bodies of equal length would go unnoticed today, whereas it would no longer equal the single-threaded `back`.

A plain `back == pdf` would be the simplest comparison, but I do not want it here. A recoded body may come back as another encoding of the same data, padded to its stored length, and some streams in this test are probably of that sort because they come straight from zlib with unusual parameters. The fixture's `expect_same_outside_recoded` fits: it demands equal bytes outside the recode records and equal decoded data inside them. The records it needs are already in `c.records`. I keep the explicit size check beside it, so the old expectation stays in place.

For the thread counts, I give `rebuild` an optional `DriverOptions` parameter with an empty default, in the same form as `expect_kept_as_found` uses. Calls that pass only a container still compile and still get the default options. A second helper for threaded rebuilds would repeat the scratch directory, the result check and the check for leftover files, whereas the parameter applies all of these to every count. The single-threaded rebuild is the reference, as it is for splitting, and the counts 0, 2, 4 and 9 must reproduce it. Keeping 0 matters, because that is the default the test exercises today.

The recode-all test deserves the same comparison, since its image body is known to come back with other bytes. There `back` keeps coming from the default options, and rebuilds with 1 and 4 threads must equal it. These comparisons are exact even though `back` differs from `pdf`, because one container must always give one PDF. I use `EXPECT_TRUE` on the equality, so that a failure does not print whole files, and `SCOPED_TRACE` to name the thread count that failed.

@@ -22,15 +22,16 @@
 
 uint32_t u32(size_t n) { return static_cast<uint32_t>(n); }
 
-// Rebuilds a container with rebuild_pdf in a scratch directory.
-Bytes rebuild(const Bytes& container) {
+// Rebuilds a container with rebuild_pdf in a scratch directory. The options set the number of
+// threads; without them the driver chooses it.
+Bytes rebuild(const Bytes& container, const DriverOptions& options = {}) {
     // The conversion runs inside an empty directory, so a file left behind shows up in the
     // listing. The guard is declared after the directory and therefore ends first.
     ScratchDir dir;
     CwdGuard cwd(dir.path());
     MemFile in(container), out;
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_EQ(rebuild_pdf(in.get(), out.get()), RESULT_OK);
+    EXPECT_EQ(rebuild_pdf(in.get(), out.get(), options), RESULT_OK);
     EXPECT_TRUE(dir.list().empty());
     return out.contents();
 }
@@ -207,7 +208,17 @@
     ASSERT_TRUE(c.ok);
     // Guards against a comparison that holds merely because nothing was recoded.
     EXPECT_GT(count_of(c.records, OP_RECODE), 10u);
-    EXPECT_EQ(rebuild(a.output).size(), pdf.size());
+    // A recoded body may come back as another encoding of the same data, so the whole PDF is not
+    // compared byte for byte: recoded bodies must decode alike and the rest must be equal.
+    const Bytes back = rebuild(a.output, with_threads(1));
+    EXPECT_EQ(back.size(), pdf.size());
+    expect_same_outside_recoded(pdf, back, c.records);
+    // The number of threads must not change a byte of the rebuilt PDF either; 0 leaves the number
+    // to the machine.
+    for (unsigned threads : {0u, 2u, 4u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "rebuilding, threads " << threads);
+        EXPECT_TRUE(rebuild(a.output, with_threads(threads)) == back);
+    }
     // The single-threaded container is the reference; the number of threads may change the order
     // of the work but not one byte of the output.
     for (unsigned threads : {2u, 4u, 9u}) {
@@ -349,6 +360,11 @@
     EXPECT_LT(c.file.size(), p.file.size());
 
     const Bytes back = rebuild(all.output);
+    // One container gives one PDF, also where that PDF is not the input byte for byte.
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "rebuilding, threads " << threads);
+        EXPECT_TRUE(rebuild(all.output, with_threads(threads)) == back);
+    }
     // At least the image body comes back with other bytes, so a byte comparison of the whole file
     // would be wrong in this mode.
     EXPECT_TRUE(back != pdf);
